The skin has slider and progress bar images for horizontal controls only, so a control that stands upright has no track or fill to lay out. We want vertical counterparts, named like the scroll bar's: Slider.Track.Vertical, Slider.Fill.Vertical, ProgressBar.Track.Vertical and ProgressBar.Fill.Vertical, each cut along its height, in the same thickness, colours and states as the horizontal set. The vertical slider's fill rises from the bottom and needs no top piece, because the thumb covers that end. The existing horizontal images must keep their names and look exactly as they do now.

The slider and the progress bar are skinned in one direction only. Each of their ThreeSlice calls passes false for the direction, and the results are named Slider.Track, Slider.Fill, ProgressBar.Track and ProgressBar.Fill. IconResources.cpp takes its skin parts from SkinArt(), so a piece that SkinArt() does not list is not available to a vertical control. ThreeSlice already has the direction parameter, so the cutting should need no work. The drawing functions are what stand in the way.

Both drawing functions assume that the height is the thickness. ProgressBar rounds with a radius of h / 2, and so does SliderTrack. SliderTrack also stretches the fill to w + h, which pushes its right end out of the picture. Passing true to ThreeSlice without touching these functions would therefore give wrong shapes rather than upright bars.

The progress bar shows this with numbers. Caps of 4 and a middle of 4 make a bar 12 long and 8 thick. Drawn horizontally, w is 12 and h is 8, so the radius is 4 and the ends are half circles. Drawn vertically, w is 8 and h is 12, and the present code asks for a radius of 6 on a bar only 8 wide. The centres of the left corner arcs then lie to the right of the centres of the right ones, and the outline crosses itself. Taking half of the smaller side gives 4 in both directions.

That rule is worth a small helper, Pill, which calls RoundedRect with std::min(w, h) / 2. The track, the fill and the progress bar all need it, and it spares each of them a direction test just to find a radius. The horizontal pictures do not move, because h is the smaller side in every horizontal call: 4 against 10 for the slider track, 4 against 14 for the extended slider fill, and 8 against 12 for the progress bar. std::min needs the algorithm header, so I include it.

The slider fill does need to know its direction, because it is not symmetrical. Horizontally it starts at the left and ends under the thumb, so the pill is drawn h longer than the control and only its left end is seen as round. A vertical slider conventionally has its low end at the bottom, so the fill must start there and run upwards past the top. That means starting the pill at y = -w and making it h + w tall.

With caps of 3, a middle of 4 and a thickness of 4, the vertical fill is drawn with w = 4 and h = 10. The present expression would give a box 14 wide and 10 tall with a radius of 5, so a 4-pixel strip of it would show rounded left corners at the top and the bottom and a straight right side. The new one gives a pill from y = -4 to y = 10 with a radius of 2. Its sides are straight from -2 to 8, so the middle piece, from 3 to 7, is a full rectangle that can tile, and only the bottom end is round.

I considered adding a second bool to SliderTrack, next to fill. Two adjacent bools read badly in a std::bind call, and the direction would mean nothing for the track. Splitting the function is clearer: SliderTrack draws the whole groove and needs no extra argument, while SliderFill takes only the direction. The colours stay as they are, with kTrackDisabled or kTrack for the groove and look.accent for the fill.

The piece to drop changes sides as well. The horizontal fill loses its last piece, the right end, through pop_back. In the vertical set the end under the thumb is the top, which should be the first piece, since the cuts run from the start of the length to its end. I erase the first element there, which leaves the middle and the bottom.

For the names I follow ScrollBar.Thumb.Vertical and put the direction after the part. Unlike the scroll bar, the horizontal slider and progress bar carry no suffix, and I leave it that way because controls probably look these images up by name. The new images use kPlain like their horizontal counterparts. The thumb is a round 20 by 20 image, so it serves both directions.

A test should pin down that SkinArt() still returns the horizontal names with the same sizes, and that the vertical track has three pieces and the vertical fill two, with no top piece. Rendering is worth checking too. The vertical fill's middle piece should be opaque in all four corners, and its bottom piece should be transparent in the two lower corners. What remains is for the controls themselves to use these images when they are laid out vertically, which is separate work.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -44,6 +45,12 @@
   cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
   cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// A bar whose two short ends are half circles, whether it is horizontal or
+// vertical.
+void Pill(cairo_t* cr, double x, double y, double w, double h) {
+  RoundedRect(cr, x, y, w, h, std::min(w, h) / 2);
 }
 
 void Stroke(cairo_t* cr, std::uint32_t rgb, double width, double alpha = 1.0) {
@@ -208,10 +215,22 @@
   }
 }
 
-void SliderTrack(cairo_t* cr, const IconLook& look, double w, double h, bool fill) {
-  // The fill's right end lies under the thumb, so only its left end is round.
-  RoundedRect(cr, 0, 0, fill ? w + h : w, h, h / 2);
-  SetColour(cr, fill ? look.accent : (Disabled(look) ? kTrackDisabled : kTrack));
+void SliderTrack(cairo_t* cr, const IconLook& look, double w, double h) {
+  Pill(cr, 0, 0, w, h);
+  SetColour(cr, Disabled(look) ? kTrackDisabled : kTrack);
+  cairo_fill(cr);
+}
+
+// The part of the track up to the thumb. It starts at the left end, or at the
+// bottom end of a vertical slider. Its other end lies under the thumb, so the
+// pill runs on past that end and only the starting end is round.
+void SliderFill(cairo_t* cr, const IconLook& look, double w, double h, bool vertical) {
+  if (vertical) {
+    Pill(cr, 0, -w, w, h + w);
+  } else {
+    Pill(cr, 0, 0, w + h, h);
+  }
+  SetColour(cr, look.accent);
   cairo_fill(cr);
 }
 
@@ -342,7 +361,7 @@
 }
 
 void ProgressBar(cairo_t* cr, const IconLook& look, double w, double h, bool fill) {
-  RoundedRect(cr, 0, 0, w, h, h / 2);
+  Pill(cr, 0, 0, w, h);
   SetColour(cr, fill ? look.accent : (Disabled(look) ? kTrackDisabled : 0xDDDDDD));
   cairo_fill(cr);
 }
@@ -371,12 +390,16 @@
       Single("RadioButton.Off", 18, 18, kAllStates, std::bind(RadioButton, _1, _2, _3, _4, false)));
   art.push_back(
       Single("RadioButton.On", 18, 18, kAllStates, std::bind(RadioButton, _1, _2, _3, _4, true)));
-  Append(art, ThreeSlice("Slider.Track", false, 3, 4, 4, kPlain,
-                         std::bind(SliderTrack, _1, _2, _3, _4, false)));
+  Append(art, ThreeSlice("Slider.Track", false, 3, 4, 4, kPlain, SliderTrack));
+  Append(art, ThreeSlice("Slider.Track.Vertical", true, 3, 4, 4, kPlain, SliderTrack));
   auto fill = ThreeSlice("Slider.Fill", false, 3, 4, 4, kPlain,
-                         std::bind(SliderTrack, _1, _2, _3, _4, true));
+                         std::bind(SliderFill, _1, _2, _3, _4, false));
   fill.pop_back();  // no right end: the thumb covers it
   Append(art, std::move(fill));
+  auto rising = ThreeSlice("Slider.Fill.Vertical", true, 3, 4, 4, kPlain,
+                           std::bind(SliderFill, _1, _2, _3, _4, true));
+  rising.erase(rising.begin());  // no top end: the thumb covers it
+  Append(art, std::move(rising));
   art.push_back(Single("Slider.Thumb", 20, 20, kAllStates, SliderThumb));
   art.push_back(Single("Popup.Arrow", 8, 14, kPlain, PopupArrow));
   art.push_back(Single("Combo.Arrow", 10, 8, kPlain, ComboArrow));
@@ -399,6 +422,10 @@
                          std::bind(ProgressBar, _1, _2, _3, _4, false)));
   Append(art, ThreeSlice("ProgressBar.Fill", false, 4, 4, 8, kPlain,
                          std::bind(ProgressBar, _1, _2, _3, _4, true)));
+  Append(art, ThreeSlice("ProgressBar.Track.Vertical", true, 4, 4, 8, kPlain,
+                         std::bind(ProgressBar, _1, _2, _3, _4, false)));
+  Append(art, ThreeSlice("ProgressBar.Fill.Vertical", true, 4, 4, 8, kPlain,
+                         std::bind(ProgressBar, _1, _2, _3, _4, true)));
   Append(art, NineSlice("GroupBox", 6, 4, kPlain, GroupBox));
   return art;
 }
